The WebDAV package benchmark counts one of our transfers as good as soon as the downloader reports a finish. A download that drops or truncates files, or an upload that leaves the old package in place, would therefore show up as a flattering ratio. After each of our downloads and uploads, please confirm outside the timing that the whole package arrived, and fail the benchmark, naming the file at fault, when it did not.

Both of our benchmark loops take the downloader's word for the result. The download loop only tests that `arrived` is not null, then deletes the private folder without looking inside. The upload loop only tests that `transfer` returns something. A transfer that reports a finish but moves less data is faster, so a defect of that kind would improve the ratio to curl instead of stopping the run.

I want one check shared by both directions: walk the file names of the package, compare each size with the local input, and fail the benchmark with the name of the first file that differs. The `file_size` overload with an error code returns the largest `uintmax_t` value for a missing file, so missing and truncated files fall out of the same comparison. Comparing contents would be stricter, but it would read the whole package again after every iteration, and sizes already catch dropped and cut files. The curl baselines stay as they are, because the doubt here is about what our own downloader reports.

Upload needs one more step. The server folder already holds a package before the upload, and its files have the right sizes, so an upload that changed nothing would pass a plain size check. Before each upload I therefore cut the first file of the served package to zero bytes. Only a package that really replaced it can then pass. Cutting one file keeps the old package at the same number of entries, so the replacement work being timed stays practically the same. That call ignores its error, because an earlier failed upload may have left no package there, and the check afterwards still gives the right answer.

The timing calls need care. Google Benchmark does not allow `ResumeTiming` after `SkipWithError`, and `SkipWithError` does not leave a range-based loop by itself. Each failed check therefore breaks out while the timer is still paused. The existing "upload failed" branch carries on with the loop today, so it gets a `break` too; otherwise it would run into the paused check. In the download loop the private folder is removed before the break, so a bad download leaves nothing behind. The check takes the finished URL to be the package folder itself. The existing removal of its parent suggests this, but it should be confirmed with a real run.

Take a download in which `part7.bin` arrives with 100000 bytes while the input file has 250000. Today `arrived` is set, the folder is deleted and the iteration counts. With the check, the benchmark fails with "part7.bin is missing or has the wrong size". Likewise, an upload that reports a finish without replacing anything counts today, whereas afterwards `part0.bin` is found at 0 bytes and the run fails. A complete transfer should pass in both directions, and those three cases are what a trial of the check should cover.

@@ -53,6 +53,22 @@
 }
 
 std::string packageURL(const std::string& folder) { return folder + kPackage + "/"; }
+
+// Whether the folder holds every file of the package at its full size; when it does not, the
+// benchmark fails with the name of the first file at fault.
+bool holdsWholePackage(benchmark::State& state, const std::filesystem::path& folder) {
+    std::filesystem::path original = input().path(kPackage);
+    for (int index = 0; index < kFileCount; ++index) {
+        std::string name = fileName(index);
+        // A missing file answers the largest size there is, which no file of the package has.
+        std::error_code missing;
+        if (std::filesystem::file_size(folder / name, missing) != std::filesystem::file_size(original / name)) {
+            state.SkipWithError((name + " is missing or has the wrong size").c_str());
+            return false;
+        }
+    }
+    return true;
+}
 
 Ref<NSURL> urlOf(const std::string& text) { return NSURL::URLWithString(NSString::stringWithUTF8String(text)); }
 
@@ -103,9 +119,13 @@
             state.SkipWithError("download failed");
             break;
         }
-        // Each download has a private folder of its own; it goes outside the timing.
-        state.PauseTiming();
-        std::filesystem::remove_all(std::filesystem::path(arrived->path()->UTF8String()).parent_path());
+        // Each download has a private folder of its own; it is checked and goes outside the timing.
+        state.PauseTiming();
+        std::filesystem::path local = arrived->path()->UTF8String();
+        bool whole = holdsWholePackage(state, local);
+        std::filesystem::remove_all(local.parent_path());
+        if (!whole)
+            break;
         state.ResumeTiming();
     }
 }
@@ -123,13 +143,25 @@
 void WebDAVUploadPackageVornix(benchmark::State& state) {
     std::string folder = serverFolder("upload");
     Ref<TQSFileManager> manager = TQSFileManager::fileManagerWithBaseURL_error(urlOf(folder), nullptr);
+    std::filesystem::path served = ApacheServer::shared().root() / "upload" / kPackage;
     for (auto _ : state) {
+        // The old package loses the content of one file, so that it cannot pass for the new one.
+        state.PauseTiming();
+        std::error_code ignored;
+        std::filesystem::resize_file(served / fileName(0), 0, ignored);
+        state.ResumeTiming();
         Ref<NSFileWrapper> wrapper = NSFileWrapper::initWithURL_options_error(
             NSURL::fileURLWithPath(NSString::stringWithUTF8String(input().path(kPackage))), 0, nullptr);
         if (!wrapper || !transfer([&](YJIWebDAVSyncDownloader* downloader) {
                 downloader->uploadFileWrapper_toURL_usingFileManager(wrapper, urlOf(folder + kPackage), manager);
-            }))
+            })) {
             state.SkipWithError("upload failed");
+            break;
+        }
+        state.PauseTiming();
+        if (!holdsWholePackage(state, served))
+            break;
+        state.ResumeTiming();
     }
 }
 
